LiteralStream::Put refuses a block as soon as its Huffman-coded form is too long for the remaining output, even when the plain bytes would still fit. This happens with bytes that hardly compress, and with small blocks whose code table outweighs their content. Put should then write the bytes uncompressed, as deflate allows, and return false only if that form has no room either. The result must remain a valid zlib stream, whatever the block's length and wherever it stands in the stream. Blocks whose coded form fits must come out exactly as they do today.

Put has one way to write a block: a table of code lengths, followed by the codes. When the worst case doesn't fit the remaining room, it counts the bytes exactly, computes the size with BlockBits and returns false if that exceeds the room. That is right for the coded form, but it is not the last word on the data. Deflate also has a stored block, which costs five bytes at a byte boundary plus the bytes themselves, and Put never considers it.

The gap comes from the head. By kBlockHeadBits it takes 3 + 5 + 5 + 4 + 57 + 1028 + 4 bits, which is 1106 bits, before any byte is coded. Bytes that are spread evenly over all values gain nothing from their codes to pay for that, and a very small block can't pay for it either. In both situations the coded form is longer than the data.

Take 512 bytes in which every value occurs twice, at a byte boundary with 4688 bits of room. An optimal code gives nearly every byte 8 bits, so the block needs about 5213 bits and Put returns false today. Stored, the same bytes take 8 bits for the padded block type, 32 for the length and its complement, and 4096 for the data. That is 4136 bits, so Put will succeed. A single byte with 800 bits of room shows the other situation: the head alone is too long, while the stored form takes 48 bits.

I could also store a block whenever that is shorter, even if the codes fit. I decide against it, because it would change streams that are written successfully now. The tests also compare LiteralBlockSize plus 6 with the length of a finished stream, and a tiny block that suddenly gets stored would move far away from that prediction. So the stored form comes in exactly where Put would otherwise give up, and the coded form keeps its precedence.

The size check has to be exact, because the room check is what keeps writes inside the buffer. A stored block's length field has 16 bits, so one block holds at most 65535 bytes and longer data needs several. The first block type starts wherever the stream stands, so the 3 bits and their padding take between 3 and 10 bits, depending on the bits already used. Each further block starts at a byte boundary and spends a full byte there. StoredBits therefore takes the used bits as well as the size, and Put keeps that number in a variable of its own. The division is safe for the block count, since Put has probably rejected empty data before this point; that check still has to be confirmed.

PutStored takes the writer by value and returns it, as PutPairs does. BitWriter::End fills the last byte and returns the address behind it, but it leaves a bit count in the writer that must not be used for further output. I therefore construct a new BitWriter behind the copied bytes. The length and its complement go out as one 32-bit word, which has the right byte order because BitWriter already asserts a little-endian machine. Only the last part of the last block may carry the final bit, so the flag depends both on `last` and on no data being left.

The checksum needs no separate handling: it covers the uncompressed bytes, and both forms reach the same libdeflate_adler32 call. When neither form fits, Put returns before it touches the writer or the checksum, as it does now. For callers the visible difference is that Put succeeds in some cases where it used to return false, and that such a stream contains stored blocks, which any inflater reads.

A test should inflate the 512-byte example from a buffer that is too short for its codes, and check that one byte less than the stored form needs still gives false. It should also store 65535 and 65536 evenly spread bytes to pin down the split, and put a stored block behind a coded one that ends in the middle of a byte. A coded block after a stored one checks that the writer resumes properly.

@@ -23,6 +23,12 @@
 constexpr std::size_t kBlockHeadBits = 3 + 5 + 5 + 4 + 19 * 3 + (kLiteralSymbols + 1) * kLengthBits;
 constexpr std::size_t kStreamFrameSize = 2 + 4;
 static_assert(4 * kMaxLiteralLength <= BitWriter::kRoom, "two pairs fit the writer's word");
+
+// A stored block, for bytes whose codes find no room:
+//
+//   | last 1 | type 0: 2 | zeros up to a whole byte | size 16 | size inverted 16 | the bytes |
+constexpr std::size_t kMaxStoredSize = 0xFFFF;
+constexpr std::size_t kStoredSizeBits = 16 + 16;
 
 std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
     std::uint32_t word;
@@ -83,6 +89,14 @@
     return bits;
 }
 
+// What `size` bytes, at least one, take as stored blocks behind `used` bits. Only the first block may start within a
+// byte.
+std::size_t StoredBits(std::size_t used, std::size_t size) {
+    const std::size_t blocks = (size + kMaxStoredSize - 1) / kMaxStoredSize;
+    const std::size_t first_type = (used + 3 + 7) / 8 * 8 - used;
+    return first_type + (blocks - 1) * 8 + blocks * kStoredSizeBits + size * 8;
+}
+
 void PutHead(BitWriter& out, const LiteralLengths& lengths, bool last) {
     out.Put(last ? 1 : 0, 1);
     out.Put(2, 2);
@@ -99,6 +113,23 @@
     }
     out.Put(ReversedBits(1, kLengthBits), kLengthBits);
     out.Flush();
+}
+
+// As many stored blocks as the bytes need. Answers a writer that starts behind them, at a whole byte.
+BitWriter PutStored(BitWriter out, std::span<const std::uint8_t> data, bool last) {
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> part = data.first(std::min(kMaxStoredSize, data.size()));
+        data = data.subspan(part.size());
+        out.Put(last && data.empty() ? 1 : 0, 1);
+        out.Put(0, 2);
+        std::uint8_t* at = out.End();
+        const std::uint32_t size = static_cast<std::uint32_t>(part.size());
+        const std::uint32_t sizes = size | (size ^ 0xFFFFu) << 16;
+        std::memcpy(at, &sizes, sizeof sizes);
+        std::memcpy(at + sizeof sizes, part.data(), part.size());
+        out = BitWriter(at + sizeof sizes + part.size());
+    }
+    return out;
 }
 
 // Two pairs become one write. Takes and answers the writer by value: its words then stay in registers, which a stored
@@ -141,15 +172,21 @@
 
 bool LiteralStream::Put(std::span<const std::uint8_t> data, std::size_t row_size, bool last) {
     if (!m_Begin || data.empty() || row_size == 0) return false;
-    const std::size_t room = m_RoomBits - m_Writer.BitsSince(m_Begin);
+    const std::size_t used = m_Writer.BitsSince(m_Begin);
+    const std::size_t room = m_RoomBits - used;
     // Counting takes half as long as writing: codes come of an estimate unless the block is too small for one, or is to
     // be as short as can be.
     const bool fits = kBlockHeadBits + (data.size() + 1) * kMaxLiteralLength <= room;
     const bool estimate = fits && data.size() >= kBlockSize / 4;
     const LiteralCounts counts = estimate ? EstimateLiterals(data) : CountLiterals(data);
     const LiteralLengths lengths = MakeLiteralLengths(counts);
-    if (!fits && BlockBits(counts, lengths) > room) return false;
-    m_Writer = PutBlock(lengths, data, row_size, last);
+    if (fits || BlockBits(counts, lengths) <= room) {
+        m_Writer = PutBlock(lengths, data, row_size, last);
+    } else if (StoredBits(used, data.size()) <= room) {
+        m_Writer = PutStored(m_Writer, data, last);
+    } else {
+        return false;
+    }
     m_Checksum = libdeflate_adler32(m_Checksum, data.data(), data.size());
     return true;
 }
